Saving overtime can quietly go wrong when the setup is incomplete. If the period start date cannot be read, filings are stored or deleted without their late filings being added or removed. If there is no current payroll date, a late filing is made for an empty one. Such saves should be refused with a message giving the reason, and nothing should be written. A refused save that leaves changes pending should also keep the cursor where it is, put the focus on the grid and leave the Save button as it was, so the user can correct and retry.

The save decides about late filings through beforePeriod, which returns d && start && *d < *start. When start holds no date, that expression is false for every row, and the result is indistinguishable from a row that really lies inside the period. The comment above it presents this as caution, because an unreadable date never adds or removes a late filing. That is reasonable for a single row, but for the period start it means that the whole late-filing step is skipped without a word.

The consequences follow from the rule stated above SaveRows. A deleted filing dated before the period should lose its late filing, and where the client files late, a written one should get a late filing for the current payroll. Suppose ClientType is "2", the start date is unreadable and the user adds a filing for 01/02/2024. Today beforePeriod gives false, writer.after produces no late statement, and the overtime is stored as if nothing were missing. With the new check the same save stops with a message about the start date, and no row is written.

The second gap is payrollDate. It is passed straight to LateFiledText, and nothing in writer.after asks whether it has a value. Take a readable start of 01/08/2024, an empty payrollDate and a filing for 01/02/2024 with a time out, on a day payroll has received. At present the late filing statement is made with an empty payroll date. Under the new lines the save is refused, and the message names 01/02/2024 as the overtime that cannot be filed late.

EntryWriter already has a place for this, the refusal hook. Its contract is that a non-empty text is shown and nothing is written, and that it is asked before any question and again inside the transaction. I prefer it to a ShowMessage at the top of SaveRows, because the hook receives the EntryChanges and can therefore refuse only when the missing value matters. Making beforePeriod itself report the problem would be worse, since it runs per row while statements are being built.

The conditions need to be narrow. An unreadable start matters when rows are deleted, whatever the client type, and when rows are written while fileLate is true. A client that does not file late and only adds or changes rows loses nothing, so that save still goes through. The payroll date matters only for rows that will actually be filed late. To keep that decision identical in the refusal and in writer.after, I give the three-part condition one name, filedLate, and use it in both. Two filings on one date should name the date once, so I remove duplicates from the list. I test payrollDate only for being blank, because I should not assume which date format it arrives in.

A clear message is of limited use if the screen then behaves as though the save had succeeded. cmdSave_Click ignores the result of SaveRows: it disables cmdSave and moves to the last row in either case. The controller probably puts the cursor on the row at fault when it refuses one, and that position is lost. I therefore keep the result and return early when the save did not land and Changes() still reports something. The editors are still hidden first, as they are now, and the grid takes the focus.

Testing Changes() as well as the result is deliberate. When there is nothing left to save, or when the rows were read again after another user changed them, a false result leaves no pending work, and the existing path that disables the button is still right. I do not force the button on either, so it simply keeps the state it had. I also avoid reopening an editor after a refusal, because opening a time editor on an empty TIME IN writes a value into the cell.

Tests should pin down both refusals with their messages and with nothing stored, and check that a client type other than "2" can still add a row when the start is unreadable. A further case should refuse a save with pending changes and confirm that the current row and the state of cmdSave are unchanged. It should then supply the missing setup value and save again successfully.

@@ -442,8 +442,14 @@
     }
     // When RefusedByUploadLock returns true, nothing is saved and the buttons stay as they are.
     if (m_control->RefusedByUploadLock()) return;
-    SaveRows();
+    const bool saved = SaveRows();
     m_control->HideEditors();
+    // A refused save that leaves changes pending keeps the cursor and the save button as they are,
+    // so that the user can correct the rows and save again.
+    if (!saved && !m_control->Changes().None()) {
+        mshList1->setFocus();
+        return;
+    }
     cmdSave->setEnabled(false);
     // The cursor goes back to the last row's date cell and clicks it, so entry can go on.
     mshList1->setRow(m_entry->LastRow());
@@ -456,7 +462,8 @@
 // filed again, the filings added filed; the filings left alone are not touched. A filing dated
 // before the period start that is deleted loses its late filing; where the client files late,
 // one added or changed of a day payroll has received gets a late filing for the current payroll,
-// in place of the late filing it had.
+// in place of the late filing it had. The save is refused when the period start or the payroll
+// date that these late filings need is missing.
 bool frmOvertimeEntry::SaveRows()
 {
     UserContext& ctx = Ctx();
@@ -467,7 +474,7 @@
     const bool fileLate = ctx.gPayrollSetup().ClientType() == QLatin1String("2");
     const QString payrollDate = ctx.gCompanySetup().GetCurrentPayrollDate();
     // False when either date fails to parse, so an unreadable date never adds or removes a late
-    // filing.
+    // filing; writer.refusal stops a save that needs the period start and has none.
     const auto beforePeriod = [&](const QString& date) {
         const auto d = ParseDate(date);
         return d && start && *d < *start;
@@ -483,6 +490,29 @@
     const auto rowOf = [this](int r) {
         return OvertimeRow{m_entry->Cell(r, Role::Date), m_entry->Cell(r, Role::Code), m_entry->Cell(r, Role::TimeIn),
                            m_entry->Cell(r, Role::TimeOut), m_entry->Cell(r, Role::TypeCode), m_entry->Cell(r, Role::Remarks)};
+    };
+    // Whether a written row gets a late filing, where the client files late.
+    const auto filedLate = [&](const OvertimeRow& row) {
+        return beforePeriod(row.date) && !row.timeOut.isEmpty() && received(row.date);
+    };
+    // Without the period start it is not known which late filings to add or remove, and without
+    // the payroll date there is nothing to file them for: such a save writes nothing.
+    writer.refusal = [&](const EntryChanges& changes) -> QString {
+        const bool needsStart = !changes.deleted.isEmpty() || (fileLate && !changes.Written().empty());
+        if (!start && needsStart)
+            return QStringLiteral("The start date of the current period cannot be read, so it is not known which overtime "
+                                  "is filed late. Nothing has been saved. Please check the payroll setup.");
+        if (!fileLate || !payrollDate.trimmed().isEmpty()) return QString();
+        QStringList dates;
+        for (int r : changes.Written()) {
+            const OvertimeRow row = rowOf(r);
+            if (filedLate(row)) dates << row.date;
+        }
+        if (dates.isEmpty()) return QString();
+        dates.removeDuplicates();
+        return QStringLiteral("There is no current payroll date, so the overtime of %1 cannot be filed late. "
+                              "Nothing has been saved. Please check the company setup.")
+            .arg(dates.join(QStringLiteral(", ")));
     };
     // Uses the values as loaded, not the grid cells, so the late filing removed is the stored one
     // even for an edited row. For example, a row loaded at 18:00 and changed to 19:00 deletes the
@@ -513,7 +543,7 @@
         if (!fileLate) return calls;
         for (int r : changes.Written()) {
             const OvertimeRow row = rowOf(r);
-            if (beforePeriod(row.date) && !row.timeOut.isEmpty() && received(row.date))
+            if (filedLate(row))
                 calls << OvertimeData::LateFiledText(empnum, row, payrollDate, ctx.gUserId);
         }
         return calls;
